The interval field accepts only an unbroken run of digits, so a long value such as 2000000000 has to be typed and checked without any visual grouping. Typing or pasting "2 000 000 000" or "2'000'000'000" is refused as an invalid value. Please accept whole numbers whose digits are grouped in threes by blanks or apostrophes, including the no-break, thin and typographic forms that come with pasted text. Malformed grouping, such as "20 00", must still be refused, so that a typing slip does not become a different number. Commas and stops stay refused, and plain digits keep working as they do now.

ParseInterval currently does two things. It first requires that the text is non-empty and that each character lies between '0' and '9', and then it passes the text to ToLongLong and refuses results below 1. The first test is what shuts out grouped numbers: a single blank between digits makes std::all_of return false, and the function returns before any conversion takes place. The logging dialog turns that false result into its intervalInvalid flag, so the user is told that the value is invalid although the number is perfectly readable.

The need comes from the size of the values. The file settings that a log writer receives include a maximum file size in bytes and a maximum duration in seconds, and the interval field probably feeds one of those two. A sensible byte limit has nine or ten digits, and at that length a missing or extra zero is hard to spot. Grouping in threes is the usual way to make such a number checkable at a glance, and numbers copied from a document or a file manager often carry it already.

The simplest approach would be to delete all separators and convert whatever is left. I reject it because it would read "1 2" as 12 and "20 00" as 2000. The present check refuses both texts, and silently joining the pieces would turn a typing slip into an accepted limit. The position of the separators therefore has to be checked: the first group has one to three digits, and each later group has exactly three.

Another approach would be to let wxWidgets parse the number according to the current locale. Then the same text could be accepted on one machine and refused on another, and the comma or the stop would become a separator in some locales. I want a fixed set of separators, so that the function depends only on its text argument and a test does not need to set up a locale.

The comma and the stop stay out of that set on purpose. "1,500" means fifteen hundred to one reader and one and a half to another, and the same holds for "1.500". Refusing both is the present behaviour, and it is also the honest answer to an ambiguous input. A blank or an apostrophe between digits is not used as a decimal sign, so neither carries that risk.

The set has to cover more than the two keys on the keyboard. Formatted text commonly uses the no-break space U+00A0, the thin space U+2009 or the narrow no-break space U+202F, and the apostrophe may be the typographic one, U+2019. These look the same as, or very close to, the typed characters, so refusing them would leave the user facing an error with no visible cause. I keep the six code points in a small table and compare them with the value from wxUniChar::GetValue, which avoids any dependence on the source encoding.

The grouping check goes into a helper, PlainDigits, which returns the digits without separators, or an empty string when the text is not a well-formed number. An empty result can serve as the failure signal because a valid number always has at least one digit, and empty input has to be refused anyway. The helper counts the digits since the last separator in run and remembers the code point of the first separator. Later separators must match it, so "1 000'000" is refused: mixed separators suggest that two pieces of text were joined by accident.

For "2 000 000", the present code stops at the first blank and returns false, leaving value untouched. With the helper, the first blank arrives when run is 1, which is allowed for the first group. The second blank arrives when run is 3 and equals the first separator, and the text ends with run at 3 again. The helper returns "2000000", ToLongLong converts it, and value becomes 2000000.

For "20 00", both versions return false, but for different reasons. Today the blank alone is enough. In the new code the blank is accepted because run is 2, but the text then ends with run at 2 where a group of three is required, so the helper returns an empty string. "1000 000" fails earlier, because run is 4 at its first separator. A leading blank fails because run is 0 there, and a trailing blank fails because the last group is then empty.

Plain digits take the same path without ever meeting a separator. In that case the helper applies no limit to run, so "2000000" and even "0001" come back unchanged and convert as they do now. The range rules also stay where they are, in the condition with ToLongLong. "9 223 372 036 854 775 807" is the largest 64-bit value and is accepted, the same text ending in 808 makes the conversion fail, and "000 000" yields zero and falls below the lower bound of 1.

The signature and the meaning of the return value stay the same, so callers need no adjustment. The comment inside ParseInterval currently says that its check admits digits only, so it has to describe the grouping instead, and the overview at the top of the file should mention it too. What remains to be checked is whether the text control itself filters keystrokes: if it has a digits-only validator, blanks and apostrophes would never reach this function.

Tests should pin down both directions. Accepted inputs should include "1 000", "12'345'678", one text for each of the other four separator characters, and the 64-bit maximum in groups. Refused inputs should include "20 00", "1000 000", "1  000" with two blanks, " 1 000", "1 000 ", "1 000'000", "1,000" and "1.000". For a refused text, the test should also preset value and confirm that it is unchanged, because the comment in the function promises that.

@@ -4,8 +4,8 @@
  * predicate it was given about write access; IsFolderWritable has the signature for that. Its
  * flags, together with the caller's timer and interval results, become the text of
  * ValidationMessage. DecidePageStates and StartButtonOf derive control states from flags alone,
- * and the time functions convert in both directions. The functions need no particular order of
- * calls.
+ * and the time functions convert in both directions. ParseInterval reads plain digits as well as
+ * digits in groups of three, such as "2 000 000". The functions need no particular order of calls.
  */
 #include "wx/transfers/LoggingDialogRules.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include <wx/filename.h>
@@ -24,6 +25,55 @@
 
 // By selection; entry 0 has none.
 const std::array<const char*, 4> kSuffixes{{"", ".gz", ".bz2", ".Z"}};
+
+// What may stand between two groups of digits: blank, apostrophe, no-break space, thin space,
+// typographic apostrophe and narrow no-break space. Comma and stop are left out, since each of
+// them is a decimal sign somewhere and "1,500" would be ambiguous.
+const std::array<wxUint32, 6> kGroupSeparators{{0x0020, 0x0027, 0x00A0, 0x2009, 0x2019, 0x202F}};
+
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+bool IsGroupSeparator(wxUint32 code)
+{
+    return std::find(kGroupSeparators.begin(), kGroupSeparators.end(), code) != kGroupSeparators.end();
+}
+
+// The digits of a whole number without its separators. The result is empty when the text is not
+// such a number: "2 000 000" gives "2000000", while "20 00" and "1000 000" give nothing.
+wxString PlainDigits(const wxString& text)
+{
+    wxString digits;
+    // The separator in use; 0 until the first one is met.
+    wxUint32 separator = 0;
+    // Digits since the last separator, or since the start of the text.
+    std::size_t run = 0;
+    for (const wxUniChar c : text) {
+        if (IsDigit(c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        const wxUint32 code = c.GetValue();
+        if (!IsGroupSeparator(code)) {
+            return wxString();
+        }
+        // The first group may be short, the later ones may not. One number keeps to one separator.
+        const bool groupComplete = separator == 0 ? run >= 1 && run <= kGroupDigits
+                                                  : run == kGroupDigits && code == separator;
+        if (!groupComplete) {
+            return wxString();
+        }
+        separator = code;
+        run = 0;
+    }
+    // The last group has no separator behind it. Without any separator the length is free.
+    if (separator != 0 && run != kGroupDigits) {
+        return wxString();
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -78,14 +128,16 @@
 
 bool ParseInterval(const wxString& text, std::int64_t& value)
 {
-    // ToLongLong alone would accept a sign or leading blanks; this admits digits only.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; })) {
+    // ToLongLong alone would accept a sign or leading blanks, and it knows no digit groups. It gets
+    // bare digits here; an empty result stands for empty or malformed text.
+    const wxString digits = PlainDigits(text);
+    if (digits.empty()) {
         return false;
     }
     wxLongLong_t parsed = 0;
     // Too many digits for 64 bits make the conversion fail, and "0" falls to the lower bound. In
     // each failing case value keeps its old content.
-    if (!text.ToLongLong(&parsed, 10) || parsed < 1) {
+    if (!digits.ToLongLong(&parsed, 10) || parsed < 1) {
         return false;
     }
     value = static_cast<std::int64_t>(parsed);
